The lane stroke undo tests never draw on the pitch bend lane, and the checks around an undo look only at the lane that was drawn, in places only at single columns. An undo that missed a drawn column or wrote into another lane could pass. Please cover all seven lanes with both the freehand stroke and the straight line, and make the checks notice a change in any lane. Strokes that repeat existing values, strokes drawn back over themselves and an undo during an open drag should be covered as well. No existing check may be lost.

The header comment of these tests lists the lanes they care about: expression, pan, hold, tempo, velocity and modulation. Pitch bend is not among them, although the input screens run from ScreenVel to ScreenTem and ScreenPit is the second of them. LaneStrokeValues carries the screen number of the lane it belongs to, from 1 to 7, so a pitch stroke should be an undo step like the rest. A wrong mapping from that number to PitLane would go unnoticed today.

The second weakness is how narrow the checks are. The pan test compares PanLane, the hold test compares HolLane and the tempo test compares TemLane. None of them looks at a neighbouring lane. An undo record holds a screen number and a run of columns, so the natural mistake is to write correct values into the wrong lane, and a check of one lane sees only half of that mistake.

The modulation test is narrower still. It draws from 250 to 350, which covers columns 2 and 3, then undoes and checks ModLane[0] and ModLane[2]. Suppose undo restored column 2 and forgot column 3. Both present checks would still read 0 and pass. With a comparison of whole lanes against the state before the first stroke, the result is a list holding ScreenMod instead of an empty list, and the test fails.

I therefore want one way to ask which lanes differ from an earlier moment. A small Lanes struct copies the six byte lanes of the current part that a stroke could write and the tempo lane of the song, and changedLanes returns the screen numbers of those that differ now. Lane already has a defaulted operator==, so each comparison covers every column without a loop of my own.

I prefer a list of screen numbers to comparing two Lanes objects directly. A failed EXPECT_EQ on a large struct prints raw bytes, which say little. A failed comparison of {4} with {4, 5} says at once that an expression stroke also touched pan. It also lets one expression serve two purposes: after a stroke the list must hold exactly the drawn lane, and after an undo it must be empty.

The main new test loops over all seven screens, because the contract is the same for each and seven copies would drift apart. On every screen it draws a freehand stroke over columns 0 to 3 and then a straight line over columns 4 to 7. Each gesture must change only its own lane, one undo must remove only the line, a second undo must remove the stroke, and two redos must bring both back. The screen caption goes into SCOPED_TRACE, so a failure names the lane.

Velocity needs some preparation, since its values belong to columns where notes start. I place notes at columns 0 and 4 before the loop, so each gesture has a velocity to change. I avoid claiming what a velocity stroke does in columns without a note. The reference copy is taken after those clicks, because a placed note probably sets values in other lanes too, and that is not what this test is about.

After the loop the ring holds fourteen lane steps above the two clicks. Undoing fourteen times must lead back to the lanes as they were after the clicks, with Mundo still enabled because the clicks remain. This catches a record that works alone but is replayed onto the wrong lane once steps from several lanes are stacked.

Strokes that change nothing deserve a check in a chain that is not empty. Drawing the same expression stroke twice must leave UndoPos where the first one put it, so a single undo clears it. A zero stroke over zeros must then keep the waiting redo, because UndoRing::push is what cuts that part off and nothing should be pushed. I set TwipsPerPixel to 1 there, as the existing zero-value test does, so the height 8390 means the same thing in both.

A stroke can also pass over the same column twice. PendingStroke documents its map as the value before the stroke first wrote the column. To pin that down, I draw 117 over columns 0 to 3, then drag through columns 1 and 2 at height 1320 and back at height 1980. The lane must read 117, low, low, 117, 0, where low is whatever the way back wrote. One undo must give 117 in all four columns. If the map took the value at the second visit, the height from the way out would come back instead. I read low from the lane rather than stating a number, since the exact value is not the point.

The contract of Mundo_Click says that an open lane stroke is recorded first. I test that on the pitch lane with an earlier finished stroke beneath it, so the menu item is already enabled when undo arrives and the result does not depend on whether the enabled check or the recording comes first. The undo must remove the open stroke and keep the finished one, and redo must bring the open stroke back. I do not assert anything about a later release, because that contract does not mention it.

The existing tests gain from the same helper. The pan line and the held hold stroke each assert that only their own lane moved. The tempo test now looks at the state between its two undos and between its two redos, where before it checked only both ends. The interleaved test compares the lanes just before and just after the expression and velocity undos, because clicks and snapshot restores in that chain can legitimately touch other lanes. The modulation test also calls redo while Mrido is off and expects no change, and it expects a final redo to return the second stroke alone.

I deliberately do not compare all lanes across a part switch. CurrentPart::clearForSwitch says that PitLane and PanLane keep the previous part's values, so what those lanes hold after leaving and re-entering a part without notes is a matter of part storage, not of stroke undo. The checks of PanLane and HolLane that already span a switch stay exactly as they are.

Each Lanes copy is close to 100 kilobytes, because the tempo lane stores 9601 four-byte values. A test keeps only a handful alive at once, so the stack is in no danger. Every exact comparison stays in place or is widened into one that contains it: the comparison of TemLane, for instance, becomes part of the comparison of all lanes. The header comment must name pitch bend and state that a drag writes no other lane, since both now belong to what these tests promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that each drag in a controller lane (expression, pan, hold, tempo, velocity, modulation)
- * becomes exactly one undo step, and that undo and redo bring back the lane values, the part and
+ * Checks that each drag in a controller lane (velocity, pitch bend, modulation, expression, pan,
+ * hold, tempo) writes no other lane and becomes exactly one undo step, and that undo and redo
+ * bring back the lane values, the part and
  * the first measure the stroke was drawn on. The fixture helpers drive the picture-box mouse
  * handlers directly: button 1 draws a freehand stroke from press through moves to release, and
  * button 2 draws a straight line from the press point to the release point. Option3_Click followed
@@ -43,6 +44,28 @@
     }
     void undo() { Mundo_Click(ctx); }
     void redo() { Mrido_Click(ctx); }
+    // Every lane a stroke could write: the six of the current part and the song's tempo.
+    struct Lanes {
+        ByteLane Vel, Pit, Mod, Exp, Pan, Hol;
+        TempoLane Tem;
+    };
+    Lanes lanes() const {
+        const CurrentPart& p = song.part;
+        return {p.VelLane, p.PitLane, p.ModLane, p.ExpLane, p.PanLane, p.HolLane, song.TemLane};
+    }
+    // The input screens whose lanes differ from `was` in any column, in screen order.
+    std::vector<int> changedLanes(const Lanes& was) const {
+        const Lanes now = lanes();
+        const bool changed[] = {now.Vel != was.Vel, now.Pit != was.Pit, now.Mod != was.Mod,
+                                now.Exp != was.Exp, now.Pan != was.Pan, now.Hol != was.Hol,
+                                now.Tem != was.Tem};
+        std::vector<int> v;
+        for (int s = ScreenVel; s <= ScreenTem; ++s)
+            if (changed[s - ScreenVel])
+                v.push_back(s);
+        return v;
+    }
+    const std::vector<int> none{};
     // The range is half open: exp(0, 5) returns columns 0 to 4.
     std::vector<int> exp(int from, int to) const {
         std::vector<int> v;
@@ -85,12 +108,64 @@
     EXPECT_FALSE(ed.menus.Mundo);
 }
 
+TEST_F(LaneStrokeUndoTest, AStrokeOverItsOwnValuesKeepsBothSidesOfTheChain) {
+    ed.view.TwipsPerPixel = 1;
+    screen(ScreenExp);
+    const Lanes start = lanes();
+    leftStroke(50, 350, 660);
+    const Lanes drawn = lanes();
+    const int pos = song.undo.UndoPos;
+    leftStroke(50, 350, 660); // the same values again
+    EXPECT_EQ(song.undo.UndoPos, pos);
+    undo();
+    EXPECT_EQ(changedLanes(start), none);
+    EXPECT_FALSE(ed.menus.Mundo);
+    // Zero over zeros pushes nothing, so the redo of the first stroke is still there.
+    leftStroke(50, 350, 8390);
+    EXPECT_TRUE(ed.menus.Mrido);
+    redo();
+    EXPECT_EQ(changedLanes(drawn), none);
+}
+
+TEST_F(LaneStrokeUndoTest, EveryLaneTakesAStrokeAndALineAsTwoSteps) {
+    // Notes start at columns 0 and 4, so each gesture finds a velocity to change.
+    ed.palette.NoteLen = 2;
+    click(28, 0);
+    click(28, 4);
+    const Lanes start = lanes();
+    for (int s = ScreenVel; s <= ScreenTem; ++s) {
+        SCOPED_TRACE(screenCaption(s));
+        screen(s);
+        const Lanes before = lanes();
+        leftStroke(50, 350, 660);
+        EXPECT_EQ(changedLanes(before), (std::vector<int>{s}));
+        const Lanes stroked = lanes();
+        line(450, 1007, 750, 1007);
+        EXPECT_EQ(changedLanes(stroked), (std::vector<int>{s}));
+        const Lanes drawn = lanes();
+        undo();
+        EXPECT_EQ(changedLanes(stroked), none);
+        undo();
+        EXPECT_EQ(changedLanes(before), none);
+        redo();
+        redo();
+        EXPECT_EQ(changedLanes(drawn), none);
+    }
+    // Two steps for each of the seven lanes; only the two clicks remain below them.
+    for (int i = 0; i < 2 * ScreenTem; ++i)
+        undo();
+    EXPECT_EQ(changedLanes(start), none);
+    EXPECT_TRUE(ed.menus.Mundo);
+}
+
 TEST_F(LaneStrokeUndoTest, UndoReturnsToThePartAndMeasureOfTheStroke) {
     show(3, 1);
     screen(ScreenPan);
     // The whole lane is copied so that the comparison after undo covers every column.
     const ByteLane start = song.part.PanLane;
+    const Lanes before = lanes();
     line(50, 1007, 3150, 1007);
+    EXPECT_EQ(changedLanes(before), (std::vector<int>{ScreenPan}));
     const ByteLane drawn = song.part.PanLane;
     // The view moves away in both measure and part before undo, so undo must restore part 0 and
     // measure 3 itself.
@@ -102,6 +177,44 @@
     EXPECT_EQ(song.part.PanLane, start);
     redo();
     EXPECT_EQ(song.part.PanLane, drawn);
+}
+
+// The second stroke crosses columns 1 and 2 twice, at two heights. Undo gives back what lay there
+// before its first crossing.
+TEST_F(LaneStrokeUndoTest, AStrokeDrawnBackOverItselfGivesBackWhatLayUnderIt) {
+    screen(ScreenExp);
+    leftStroke(50, 350, 660);
+    const Lanes first = lanes();
+    Picture1_MouseDown(ctx, 1, 0, 150, 1320);
+    Picture1_MouseMove(ctx, 1, 0, 250, 1320);
+    Picture1_MouseMove(ctx, 1, 0, 250, 1980);
+    Picture1_MouseMove(ctx, 1, 0, 150, 1980);
+    Picture1_MouseUp(ctx, 1, 0, 150, 1980);
+    const int low = song.part.ExpLane[1];
+    EXPECT_NE(low, 117);
+    EXPECT_EQ(exp(0, 5), (std::vector<int>{117, low, low, 117, 0}));
+    const Lanes second = lanes();
+    undo();
+    EXPECT_EQ(changedLanes(first), none);
+    redo();
+    EXPECT_EQ(changedLanes(second), none);
+}
+
+// Undo with the button still down records the open stroke first and then takes back that stroke,
+// not the finished one below it.
+TEST_F(LaneStrokeUndoTest, UndoDuringADragTakesBackTheOpenStroke) {
+    screen(ScreenPit);
+    leftStroke(50, 150, 660);
+    const Lanes first = lanes();
+    Picture1_MouseDown(ctx, 1, 0, 250, 1320);
+    Picture1_MouseMove(ctx, 1, 0, 350, 1320);
+    ASSERT_EQ(changedLanes(first), (std::vector<int>{ScreenPit}));
+    const Lanes drawn = lanes();
+    undo();
+    EXPECT_EQ(changedLanes(first), none);
+    EXPECT_TRUE(ed.menus.Mundo);
+    redo();
+    EXPECT_EQ(changedLanes(drawn), none);
 }
 
 // ↓ while the left button is held: the stroke was finished after the switch, so its
@@ -114,9 +227,11 @@
     const ByteLane otherPart = song.part.HolLane;
     switchPart(song, temp.folder(), midi, 0, ed.entry.LastPreviewNote);
     const ByteLane start = song.part.HolLane;
+    const Lanes before = lanes();
     Picture1_MouseDown(ctx, 1, 0, 50, 1007);
     for (double x = 50; x <= 350; x += 100)
         Picture1_MouseMove(ctx, 1, 0, x, 1007);
+    EXPECT_EQ(changedLanes(before), (std::vector<int>{ScreenHol}));
     const ByteLane drawn = song.part.HolLane;
     Picture1_KeyDown(ctx, kVkDown, 0); // to part 2 with the button still down
     ASSERT_EQ(song.CurPart, 1);
@@ -136,17 +251,21 @@
 // Tempo lives on the song, not the part. The freehand stroke and the sloped line are two gestures,
 // so they need two undos and two redos.
 TEST_F(LaneStrokeUndoTest, TempoStrokesUndoOnTheSongLane) {
-    const TempoLane start = song.TemLane;
+    const Lanes start = lanes();
     screen(ScreenTem);
     leftStroke(50, 250, 840);
+    const Lanes stroked = lanes();
     line(350, 847, 750, 1400);
-    const TempoLane drawn = song.TemLane;
-    undo();
-    undo();
-    EXPECT_EQ(song.TemLane, start);
-    redo();
-    redo();
-    EXPECT_EQ(song.TemLane, drawn);
+    EXPECT_EQ(changedLanes(stroked), (std::vector<int>{ScreenTem}));
+    const Lanes drawn = lanes();
+    undo();
+    EXPECT_EQ(changedLanes(stroked), none);
+    undo();
+    EXPECT_EQ(changedLanes(start), none);
+    redo();
+    EXPECT_EQ(changedLanes(stroked), none);
+    redo();
+    EXPECT_EQ(changedLanes(drawn), none);
 }
 
 TEST_F(LaneStrokeUndoTest, StrokesInterleaveWithClicksAndSnapshotPairs) {
@@ -172,12 +291,16 @@
 
     undo(); // the click
     EXPECT_EQ(song.part.Grid(28, 4), 0);
+    const Lanes withExpStroke = lanes();
     undo(); // the Exp stroke
+    EXPECT_EQ(changedLanes(withExpStroke), (std::vector<int>{ScreenExp}));
     EXPECT_EQ(exp(0, 2), (std::vector<int>{50, beforePair[1]}));
     undo(); // the snapshot pair
     EXPECT_EQ(exp(0, 2), beforePair);
     EXPECT_EQ(song.part.VelLane[0], 117);
+    const Lanes withVelStroke = lanes();
     undo(); // the velocity stroke
+    EXPECT_EQ(changedLanes(withVelStroke), (std::vector<int>{ScreenVel}));
     EXPECT_EQ(song.part.VelLane[0], 100);
     undo(); // the first click
     EXPECT_EQ(song.part.VelLane[0], 0);
@@ -194,16 +317,24 @@
 
 TEST_F(LaneStrokeUndoTest, ANewStrokeCutsOffTheRedoChain) {
     screen(ScreenMod);
+    const Lanes start = lanes();
     leftStroke(50, 150, 660);
     undo();
+    EXPECT_EQ(changedLanes(start), none);
     // The new stroke drops the pending redo of the first stroke. One undo then clears column 2 and
     // leaves column 0 at 0, and Mundo is off because only the new stroke was recorded.
     leftStroke(250, 350, 1320);
     EXPECT_FALSE(ed.menus.Mrido);
+    const Lanes second = lanes();
+    redo(); // disabled, so it changes nothing
+    EXPECT_EQ(changedLanes(second), none);
     undo();
     EXPECT_EQ(song.part.ModLane[0], 0);
     EXPECT_EQ(song.part.ModLane[2], 0);
-    EXPECT_FALSE(ed.menus.Mundo);
+    EXPECT_EQ(changedLanes(start), none);
+    EXPECT_FALSE(ed.menus.Mundo);
+    redo();
+    EXPECT_EQ(changedLanes(second), none);
 }
 
 TEST_F(LaneStrokeUndoTest, AStrokeOpenWhenTheSongIsResetIsNotRecorded) {
